Several checks in the DocumentText tests that expect no text can pass for the wrong reason. The symlinked text file points at a file of zeros, which is refused as binary even if the link is followed. The damaged and huge-claim Word cases, the halved PDF and the binary.txt case also pass when their fixture is missing. Make these cases fail unless the intended input is really there, and the link and binary.txt cases unless the stated reason holds. Also cover a readable Word document whose extension is unsupported. Reader behaviour must not change.

A check that expects std::nullopt is weak by nature, because DocumentText answers the same nothing for many causes: a link, a missing file, an empty file, a zero byte near the start or an unsupported extension. Such a check proves its point only if the other causes are ruled out. In four tests they are not, so a regression in the reader, or a fixture lost from the documents directory, could go unnoticed.

The clearest fault is in UntrustedPathsAreRefusedWithoutBlocking. It creates large.txt with makeSparseFile at 100 << 20 bytes and points link.txt at it, and the comment below says that symlinks are refused even when they point at readable documents. A sparse file reads as zeros, though, and plainText refuses any file with a zero byte among its first 4096 bytes. Suppose the reader started to follow links: text on link.txt would open large.txt, meet a zero at offset 0 and still return std::nullopt, so the check would pass. With a target that holds "readable text", the same faulty reader returns that string and the check fails, while the correct reader still returns std::nullopt for the link.

I do not want to rely on the target being readable without saying so, so the three links go into one table of name and target, and the test asserts that text returns something for the path stored in each link. I read that path back with read_symlink rather than using the table's target, because a relative target resolves against the directory of the link and could dangle in the temporary folder. Creating the link from std::filesystem::absolute removes that possibility, and the assertion then covers the file that the link really names. The size of large.txt serves no check here, since nothing reads it directly, so a short text file is enough.

DamagedPdfIsQuietAndTextless has a quieter version of the problem. It reads the fixture through an ifstream without looking at whether the file opened. If it did not, data holds an empty string, substr(0, 0) is empty, and half.pdf is an empty file that probably never gives poppler anything to complain about. The captured stderr is then "" and the test claims that a truncated PDF is quiet without having tried one. Asserting that data is not empty before the capture starts closes this. The std::make_optional around the string never holds nothing, so it only hides the question, and a plain std::string is clearer.

In DocumentsThatCannotBeReadGiveNothing, damaged.docx and huge-claim.docx are meant to fail because of what is in them, yet an absent file gives std::nullopt as well. I assert that both are regular files before the table is used. Both are presumably in the fixture directory already, as the comments describe their content. I considered building the broken zips in the test instead, but that needs knowledge of the zip layout that the test does not otherwise carry.

The unsupported kind deserves more than an existence check. Even a present budget-report.odt might be refused because its entries are not those of a Word document, rather than because of its extension. Copying budget-report.docx to report.odt gives a file whose content is a sound document, so a reader that chose by content would return its text, and only the extension can explain std::nullopt. The existing .odt entry stays beside it.

For binary.txt the comment says that the content is the reason, and the header offers the means to show it. readFileHead reads the first binaryProbeBytes bytes and looksBinary judges them. The buffer is documented as growing and never shrinking, so it may be longer than what was read. I therefore pass only the first *size bytes, because filler zeros after them could otherwise make a short text file look binary. A missing file stops at the assertion, and an empty one fails looksBinary, whereas today both satisfy the only check on that fixture.

Nothing in the reader has to change, and the expectations on refused paths keep their values. The added assertions follow from documented behaviour and from the fixtures being present. If one of them fails, that points to a missing or wrong input, which is exactly what these tests should report instead of passing.

@@ -54,6 +54,12 @@
 
 TEST(DocumentText, DocumentsThatCannotBeReadGiveNothing) {
     TempDir dir;
+    // A missing fixture would give nothing too, so the two broken zips must be there for their
+    // cases to mean anything.
+    for (const char* name : {"damaged.docx", "huge-claim.docx"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(documentFixture(name))) << name;
+    // A sound Word document under an unsupported extension: only its name can be the reason.
+    std::filesystem::copy_file(documentFixture("budget-report.docx"), dir / "report.odt");
     // Each of these gives nothing: a damaged zip, a zip whose entry claims a huge size, an
     // unsupported kind, files named like documents that hold other bytes, an empty PDF and a
     // missing file.
@@ -61,6 +67,7 @@
         documentFixture("damaged.docx"),
         documentFixture("huge-claim.docx"),   // its only entry claims almost 4 GiB
         documentFixture("budget-report.odt"), // not one of the extracted kinds
+        dir / "report.odt",
         writeFile(dir / "plain.docx", "just text, not a zip"),
         writeFile(dir / "plain.pdf", "%PDF-1.4 nothing else"),
         writeFile(dir / "empty.pdf", ""),
@@ -83,10 +90,12 @@
 TEST(DocumentText, DamagedPdfIsQuietAndTextless) {
     TempDir dir;
     std::ifstream in(documentFixture("budget-report.pdf"), std::ios::binary);
-    auto data = std::make_optional(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    // An unreadable fixture would leave half.pdf empty, and then no truncated PDF would be tried.
+    ASSERT_FALSE(data.empty());
     // Capturing stderr around both reads shows that a truncated and a garbled PDF print nothing.
     testing::internal::CaptureStderr();
-    auto half = DT::extractedText(writeFile(dir / "half.pdf", data->substr(0, data->size() / 2)));
+    auto half = DT::extractedText(writeFile(dir / "half.pdf", data.substr(0, data.size() / 2)));
     auto junk = DT::extractedText(writeFile(dir / "junk.pdf", "%PDF-1.7\n1 0 obj << /Type /"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(junk, std::nullopt);
@@ -95,10 +104,18 @@
 
 TEST(DocumentText, UntrustedPathsAreRefusedWithoutBlocking) {
     TempDir dir;
-    makeSparseFile(dir / "large.txt", 100 << 20);
-    std::filesystem::create_symlink(dir / "large.txt", dir / "link.txt");
-    std::filesystem::create_symlink(documentFixture("budget-report.pdf"), dir / "link.pdf");
-    std::filesystem::create_symlink(documentFixture("budget-report.docx"), dir / "link.docx");
+    const std::vector<std::pair<const char*, std::filesystem::path>> links = {
+        {"link.txt", writeFile(dir / "readable.txt", "readable text")},
+        {"link.pdf", documentFixture("budget-report.pdf")},
+        {"link.docx", documentFixture("budget-report.docx")},
+    };
+    for (const auto& [name, target] : links) {
+        // Absolute, because a relative target would be looked up from the link's own folder.
+        std::filesystem::create_symlink(std::filesystem::absolute(target), dir / name);
+        // The target gives text when it is named directly, so only the link can be the reason for
+        // a refusal.
+        ASSERT_TRUE(DT::text(std::filesystem::read_symlink(dir / name))) << name;
+    }
     for (const char* name : {"x.txt", "x.pdf", "x.docx"})
         makeFifo(dir / name);
 
@@ -142,8 +159,14 @@
         EXPECT_EQ(DT::plainText(writeFile(dir / "f.txt", bytes)), expected) << what;
     }
     EXPECT_EQ(DT::plainText(dir / "missing.txt"), std::nullopt);
-    // binary.txt is refused by its content, though its extension says text.
-    EXPECT_EQ(DT::plainText(documentFixture("binary.txt")), std::nullopt);
+    // binary.txt is refused by its content, though its extension says text: it can be read, and
+    // there is a zero byte in its head. The buffer may be longer than what was read.
+    const auto binary = documentFixture("binary.txt");
+    std::string head;
+    const auto size = DT::readFileHead(binary, DT::binaryProbeBytes, head);
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(DT::looksBinary(std::string_view(head).substr(0, *size)));
+    EXPECT_EQ(DT::plainText(binary), std::nullopt);
 }
 
 TEST(DocumentText, TextChoosesTheReaderByExtension) {
